The plain window tests say nothing about a page's own window-open requests, which are meant to become further plain windows. Cover one such request: the new window is shown, loads the requested address unchanged, and stays open when its opener closes. A regression there would otherwise pass unnoticed.

The comment at the top lists what these tests cover: page coordinates, address resolution, script dialogs, the About window's content and the script object. Window-open requests are missing from that list. WebViewDelegate handles them in createWebViewWithRequest, which is a different path from the script object's open call, and it keeps the resulting controller in requestedWindow() rather than in windowController(). If the two got mixed up, or the address were treated as relative to the resource folder, nothing listed there would obviously catch it.

I call createWebViewWithRequest directly on the delegate of a window made with the fake toolkit. The page-opening route needs a display and an engine, and the fake window has no simulation for the newWindowRequested handler, so the direct call is the simplest deterministic way in. It leaves the connection from that handler to the delegate unchecked, which is acceptable because the delegate's behaviour is the subject here. The existing PlainWindowDialogTest fixture already supplies the fake user interface, so no new fixture is needed.

For the https address in the test, I expect currentUri() on the new window to return exactly that text, while url() on its controller is empty, because WindowController documents an empty url() for a window made for a request. The window must also be visible. The opener's windowController() must still be null, since no script open took place. Today a delegate that stored the request's window there, or made it with initWithURL, would meet no check for it among the listed subjects; with the new test, either mistake fails a specific expectation.

Lifetime is the remaining edge case. A plain window lives until it is closed, so closing the opener and pumping the main thread must leave the requested window open. I check isClosed() on the requested window rather than counting openWindows(), because a count would also depend on windows left behind by other tests. The test then closes the second window and pumps again, so that it leaves no open controller behind. The opening comment has to name the new subject as well, to keep its list accurate.

@@ -1,6 +1,6 @@
 // Plain windows and About: the page coordinates, address resolution, the
-// script dialogs, the About window's content, and under Xvfb the script
-// object a page really gets.
+// script dialogs, the windows a page requests, the About window's content,
+// and under Xvfb the script object a page really gets.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
   EXPECT_EQ(shown[2].alert.buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(shown[2].ranModal);
   controller->window()->close();
+  pumpMainThread();
+}
+
+TEST_F(PlainWindowDialogTest, AWindowOpenRequestBecomesAPlainWindowOfItsOwn) {
+  auto opener = WindowController::initWithURL(*ui, "page.html", "/opt/nb");
+  ASSERT_TRUE(opener);
+  opener->delegate().createWebViewWithRequest("https://host.example/x");
+  const auto requested = opener->delegate().requestedWindow();
+  ASSERT_TRUE(requested);
+  // The address is loaded as it is, and a window made for a request has no resolved address.
+  EXPECT_EQ(requested->window()->currentUri(), "https://host.example/x");
+  EXPECT_EQ(requested->url(), "");
+  EXPECT_TRUE(requested->window()->isVisible());
+  // windowController() is only for windows opened through the script object.
+  EXPECT_FALSE(opener->delegate().windowController());
+  // The new window does not go with the one that asked for it.
+  opener->window()->close();
+  pumpMainThread();
+  EXPECT_FALSE(requested->window()->isClosed());
+  requested->window()->close();
   pumpMainThread();
 }
 
